The reverb tests that claim the tail is cleared (after a refused sample rate, a change of algorithm and back, or leaving bypass) only read the silence counter or play silence. A plug that marks itself silent while old audio stays in its delay lines passes them, although that audio would leak into the next sound. The two played checks also ignore the right channel and non-finite samples. These tests should fail for such a plug, the bypass one for all four networks. After the NaN burst, the next sound should be shown to come out finite and audible.

Three tests say that the reverb drops its tail, and none of them can tell an emptied network from an idle one. The refused-rate test ends with a check that GetSilenceCounter returns 2048. The algorithm-change test and the bypass test run silence through the plug with runImpulse at amplitude 0 and expect a peak of 0. All three look at the silence cut rather than at the delay lines.

The cause is how a silent run reaches the plug. RunBatches sets the silent flag when a batch's input is all zeros, and the plug has a silence cut that skips work once its counter is at the limit. After a reset that limit is 2048, as the refused-rate test itself checks. A change of algorithm and a wake from bypass probably put the counter there as well. A skipped batch is probably not written, so the zeros that the test reads back are its own input.

That matters because stale delay lines do no harm while the input is silent. They become audible when the next sound starts the network again, and then the listener hears part of an old tail mixed into new audio. The tests therefore have to send a sound after the clearing event, because only a sound is certain to get past the cut.

Take the bypass test and imagine a plug whose wake sets the counter to 2048 but leaves the ring as it was. Today the run of 4096 silent frames is skipped batch by batch, peakOf(after.fLeft) is 0.0f and the test passes. With the new check, an impulse of amplitude 1 follows the silence. The old samples feed into the combs along with that impulse, so the output differs from that of a plug that has never sounded, and the comparison fails.

There is a second, smaller hole in the same two played checks. They use peakOf on the left channel only, and peakOf starts at 0 and keeps its value when std::max compares it with a NaN. For an output holding 0 and NaN it returns 0, which equals the expected 0.0f. Comparing the whole vector with zeros fails for that output, since a NaN equals nothing, and doing it for both channels covers the right side too.

I put both steps into one helper in the anonymous namespace, expectNoTailLeft. It first runs silence and requires exact zeros on both sides, which keeps what the played tests already demand. Then it runs the same impulse through the plug under test and through a new one from makeVerb, and requires equal output on each side. It also asserts that the reference makes a sound in both channels, because two silent outputs would be equal and prove nothing.

I considered feeding zeros with the silent flag cleared, which should force the network to run. That would need a second batch loop beside runImpulse, without the allocation watch and the silent-flag check that RunBatches brings. It would also depend on how the plug treats a zero block that is flagged as sound. An impulse needs no such assumption, and the reference also exposes a coefficient that comes back wrong after the event.

Exact equality is reasonable here because both plugs have the same algorithm, rate and default parameters, and both get their coefficients from a set-up. The header describes resume as the full reset that clears every audio state, so leaving bypass and a reset should both lead to the starting state. Ring positions may differ between the two plugs, but the delays between records do not, so the samples should match bit for bit. The helper is limited to plugs at default parameters, and its comment says so.

Each test must also prove that there was something to clear. The refused-rate test already asserts a counter below 2048 before its second reset, and the other two tests get the same assertion. The algorithm-change test keeps its single batch with an impulse, since the combs adjoin in the ring and leftover samples of one comb lie where its neighbour reads.

The bypass test runs only the hall for 8 batches today, and I make it loop over all four networks. For the ambience, 512 frames are too few: at 44100 its first reflection comes later than that, so only the input itself would be in the ring. A new run starting from the same positions could overwrite that input before any tap reads it. I therefore lengthen the run to 64 batches, which is 4096 frames. The test also gains a check that the bypassed right channel still holds -0.3f, because only the left one is compared at present.

The NaN test has a related gap. After the burst it runs one second of silence and requires finite output and an early cut. However, runImpulse looks for the cut from batch 1 on, so a plug that goes idle at once, with NaN still in its ring, reports batch 1 and passes both limits. An impulse after that silence makes the network read its delay lines again. Bit equality is not right there, because the parameters were last set by SetParam rather than by a set-up, and a later Decay change gives the ambience other output gains. I ask for finite samples and a peak above 0 on both sides instead.

Finally, the comment in runImpulse says that a run at amplitude 0 lets a test hear what is left of an earlier tail. That holds only while the network is still running, as in the case where the same algorithm is set again, so I correct the comment. No existing check becomes weaker: the counter checks stay, and the peak checks turn into comparisons of every sample. The extra time is small, since the added runs are 8192 frames each, or one second in the NaN test.

@@ -75,8 +75,9 @@
 // An impulse in the left channel, then silence, in 64-frame batches through the fixture's
 // runner (which watches allocations and the silent-flag contract).
 cRun runImpulse(OrvVerbPlugIn& iVerb, int iFrames, float iAmplitude = 1.0f) {
-    // An amplitude of 0 makes this a run on silence, which tests use to hear what is left of an
-    // earlier tail.
+    // An amplitude of 0 makes this a run on silence, which lets a test hear the tail of a network
+    // that still runs. Once the silence counter is at its limit the plug skips such a run, so
+    // silence alone does not show that the delay lines are empty; see expectNoTailLeft.
     PlugTest::cAudio audio = PlugTest::Stereo(PlugTest::Impulse(iFrames, 0, iAmplitude), PlugTest::Silence(iFrames));
     const PlugTest::cRunReport report = PlugTest::RunBatches(iVerb, audio);
     cRun run;
@@ -120,6 +121,27 @@
     float peak = 0.0f;
     for (float v : iValues) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Checks that nothing of an earlier sound is left in a plug with default parameters: silence
+// stays exact silence, and the next sound comes out as it does from a plug that never sounded.
+void expectNoTailLeft(OrvVerbPlugIn& iVerb, int iAlgorithm, float iRate) {
+    constexpr int kFrames = 128 * kBatch;
+    // Whole vectors are compared, because a NaN fails here while peakOf would skip it.
+    const std::vector<float> zeros(kFrames, 0.0f);
+    const cRun silence = runImpulse(iVerb, kFrames, 0.0f);
+    EXPECT_EQ(silence.fLeft, zeros);
+    EXPECT_EQ(silence.fRight, zeros);
+
+    // The silence cut may have skipped the whole run above. A sound starts the network again, and
+    // old samples in the delay lines would then mix with it.
+    auto fresh = makeVerb(iAlgorithm, iRate);
+    const cRun expected = runImpulse(*fresh, kFrames);
+    ASSERT_GT(peakOf(expected.fLeft), 0.0f);
+    ASSERT_GT(peakOf(expected.fRight), 0.0f);
+    const cRun heard = runImpulse(iVerb, kFrames);
+    EXPECT_EQ(heard.fLeft, expected.fLeft);
+    EXPECT_EQ(heard.fRight, expected.fRight);
 }
 
 } // namespace
@@ -175,6 +197,8 @@
         EXPECT_EQ(verb->GetOversamplingMode(), 1);
         EXPECT_FLOAT_EQ(verb->GetInternalSampleRate(), 48000.0f);
         EXPECT_EQ(verb->GetSilenceCounter(), 2048);
+        // The counter only says that the plug counts as silent; the delay lines must be empty too.
+        expectNoTailLeft(*verb, kOrvHall, 96000.0f);
     }
 }
 
@@ -678,12 +702,13 @@
     left[0] = 1.0f;
     silent = false;
     other->Process(kBatch, false, silent, left.data(), right.data());
+    // The network is sounding, so there is a tail to clear.
+    ASSERT_LT(other->GetSilenceCounter(), 2048);
     // Going to the room and back to the hall ends with the same settings but empty delay lines;
-    // the output must then be exactly 0.
+    // the impulse above must not be heard again, neither in silence nor under the next sound.
     other->SetParam(0, 1.0f);
     other->SetParam(0, 2.0f);
-    const cRun cleared = runImpulse(*other, 4096, 0.0f);
-    EXPECT_EQ(peakOf(cleared.fLeft), 0.0f);
+    expectNoTailLeft(*other, kOrvHall, 44100.0f);
 }
 
 TEST(OrvVerbBehaviour, AlgorithmOutsideTheNetworksPassesTheBlockInEveryMode) {
@@ -799,20 +824,24 @@
 }
 
 TEST(OrvVerbBehaviour, BypassLeavesTheAudioAndLeavingItClearsTheTail) {
-    auto verb = makeVerb(kOrvHall, 44100.0f);
-    runImpulse(*verb, 8 * kBatch);
-    std::vector<float> left(kBatch, 0.3f), right(kBatch, -0.3f);
-    bool silent = false;
-    verb->Process(kBatch, true, silent, left.data(), right.data());
-    EXPECT_EQ(left, std::vector<float>(kBatch, 0.3f));
-    // The bypassed block still carries sound, so the flag must not turn silent even though the
-    // plug suspends itself.
-    EXPECT_FALSE(silent);
-    EXPECT_TRUE(verb->IsSuspended());
-    // The first batch of this run wakes the plug again, and waking must empty the delay lines:
-    // silence in has to give exact silence out.
-    const cRun after = runImpulse(*verb, 4096, 0.0f);
-    EXPECT_EQ(peakOf(after.fLeft), 0.0f);
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+        SCOPED_TRACE(kNetworkNames[algorithm]);
+        auto verb = makeVerb(algorithm, 44100.0f);
+        // Long enough for each network to sound, so that more than the bare input is stored.
+        runImpulse(*verb, 64 * kBatch);
+        ASSERT_LT(verb->GetSilenceCounter(), 2048);
+        std::vector<float> left(kBatch, 0.3f), right(kBatch, -0.3f);
+        bool silent = false;
+        verb->Process(kBatch, true, silent, left.data(), right.data());
+        EXPECT_EQ(left, std::vector<float>(kBatch, 0.3f));
+        EXPECT_EQ(right, std::vector<float>(kBatch, -0.3f));
+        // The bypassed block still carries sound, so the flag must not turn silent even though the
+        // plug suspends itself.
+        EXPECT_FALSE(silent);
+        EXPECT_TRUE(verb->IsSuspended());
+        // The next batch wakes the plug again, and waking must empty the delay lines.
+        expectNoTailLeft(*verb, algorithm, 44100.0f);
+    }
 }
 
 //==== decay slopes ====
@@ -1019,6 +1048,12 @@
     // The network must be empty after the burst: the cut may take only the pre-delay, the 2048
     // quiet samples and one batch of rounding.
     EXPECT_LE(after.fCutBatch, (verb->GetPreDelay() + 2048) / kBatch + 1);
+    // A plug that went idle at once would pass the checks above with NaN still in its delay
+    // lines. The next sound makes the network read them again and must come through.
+    const cRun next = runImpulse(*verb, static_cast<int>(rate) / kBatch * kBatch);
+    EXPECT_TRUE(allFinite(next.fLeft) && allFinite(next.fRight));
+    EXPECT_GT(peakOf(next.fLeft), 0.0f);
+    EXPECT_GT(peakOf(next.fRight), 0.0f);
 }
 
 // Four networks at eight rates make 32 cases. 8000 needs its rate raised, 55000 and 64000 lie high
